In a schedule separated by ",", an unquoted decimal comma splits its number in two and makes the row longer than the header, yet nothing names that likely cause. The notes should point it out once per run, for the first such row, so the user knows what to fix.

The loop in RunSchedule decodes each record, skips blank ones and hands the rest straight to ReadRow. CsvReader takes the separator from the first record, so a "," there means that every later "," outside quotes separates fields. With the header `id,length,power`, the row `A,12,5,100` therefore arrives with a count of 4 against 3 columns. ReadRow probably refuses it for its field count, which is correct but does not say why the count is off. People who write decimals with a comma are likely to hit this, and many rows can fail for the same reason.

I put the hint in notes and leave the row's error as it is. The error text goes into the answer, where scripts may compare it, and repeating advice on every row would be noise. Decode already sets the pattern for a problem that tends to affect a whole file: a message with the command and the line, and a flag so that it appears once. Guessing which two fields belong together and joining them is not safe, because `12,5` can equally be two valid cells.

The hint needs a "," separator, a record without an error of its own, more fields than the columns and at least one kept cell that reads as a number. A malformed record already carries its own reason. The number test keeps a row of nothing but extra commas from drawing the advice. It only has to look at the kept cells, because the whole part of the first split number always lies within the header's width. Even a one-column schedule with the row `12,5` keeps `12` and has a count of 2. A stray trailing comma after numeric cells still triggers the hint, so its wording is conditional.

For `A,12,5,100` on line 2, the loop today writes no hint; with the change, notes first say that line 2 has more fields than the header and that a number with a decimal comma needs quotes. `A,"12,5",100` has 3 fields and gives no hint. A test should pin both rows, a second overlong row that adds no further hint, and a schedule separated by ";" that gives none.

@@ -208,6 +208,22 @@
   }
 }
 
+// Where "," separates the fields, a decimal comma outside quotes splits its
+// number in two; the first row that this may have made too long is said.
+void HintDecimalComma(const CsvRecord& record, const Columns& columns, char separator,
+                      const Tab& tab, std::ostream& notes, bool& said) {
+  if (said || separator != ',' || !record.error.empty() || record.count <= columns.size())
+    return;
+  const bool number = std::any_of(record.fields.begin(), record.fields.end(),
+                                  [](const std::string& f) { return IsPlainNumber(Trimmed(f)); });
+  if (!number)
+    return;
+  notes << "poteri " << tab.command << ": line " << record.line
+        << " of the schedule has more fields than the header; if a number in it has a"
+           " decimal comma, put the number in quotes\n";
+  said = true;
+}
+
 // The rows by what they gave, and the worst status among them.
 struct Tally {
   std::size_t rows = 0;
@@ -317,10 +333,12 @@
   }
 
   Tally tally;
+  bool saidComma = false;
   while (reader.Next(record)) {
     Decode(record, tab, notes, saidEncoding);
     if (IsBlank(record))
       continue;
+    HintDecimalComma(record, columns, separator, tab, notes, saidComma);
     Row row = ReadRow(tab, columns, record);
     if (rows)
       AddCircuit(columns, row, *rows);
